When RegisterMeterClasses fails partway, the window classes it has already registered stay registered, so calling it again with the same instance probably fails on those leftovers. A failed call should leave registered no class that it added itself, so a later attempt can succeed once the cause is gone.

RegisterMeterClasses registers its classes one after another and returns win::FALSE at the first failure. When VU_VALUE_CLASS or VU_OVERLOAD_CLASS fails, the branch contains only that return, so whatever was registered before it stays behind. The caller is told that registration failed, yet part of the set exists. RegisterClass probably refuses a name that the same instance has already registered, as the Windows call does. A second attempt would then stop at a leftover class, even if the original cause has disappeared.

I undo the earlier registrations in the branch that fails, using UnregisterClass with the same instance. The alternative is to treat an already registered class as success, but that could accept a class of the same name registered by other code with a different window procedure. Undoing only what this call has registered avoids that question. With two branches that need it, direct calls are clearer than a helper that takes a list of names.

Suppose VU_VALUE_CLASS is already taken when the function runs. Today the result is win::FALSE and VU_METER_CLASS remains registered. If the conflicting class is then unregistered and the function is called again, it probably fails on VU_METER_CLASS. With the change, the first call still returns win::FALSE but unregisters VU_METER_CLASS, so the second call can register the full set. If VU_OVERLOAD_CLASS is the one that fails, both VU_VALUE_CLASS and VU_METER_CLASS are unregistered.

The class whose registration failed is never unregistered, because it may belong to someone else. No meter window should exist at that point, since the header comment requires this function to run before any is created, so UnregisterClass should have no live windows in its way. The header comment should also state the new guarantee. A test should occupy VU_VALUE_CLASS, expect win::FALSE, check through GetClassInfo that VU_METER_CLASS is gone, then free the name and expect win::TRUE. A second case should do the same with VU_OVERLOAD_CLASS and check both earlier classes.

@@ -2,8 +2,10 @@
  * Fills the meter's segment-to-level table, holds the label values, and keeps one
  * reference-counted set of pens, brushes and a font for the meter, label and lamp windows.
  * RegisterMeterClasses must run before any meter window is created: it fills g_MeterThreshold and
- * then registers the three classes. Each window acquires the shared objects and must release them
- * once; the first acquire creates them and the last release deletes them and clears the struct.
+ * then registers the three classes. When one registration fails, it unregisters the classes it
+ * registered before that one, so a later call can start afresh. Each window acquires the shared
+ * objects and must release them once; the first acquire creates them and the last release deletes
+ * them and clears the struct.
  */
 #include "remote_app/MeterResources.h"
 
@@ -134,11 +136,18 @@
     // The label column stores nothing per window, so it takes no extra bytes.
     if (RegisterOne(instance, VU_VALUE_CLASS, &VUValueWndProc, 0, win::NULL_BRUSH) == 0)
     {
+        // The meter's class is registered by now. Left in place, it would stand in the way of a
+        // later call, even once the cause of this failure has gone.
+        win::UnregisterClass(VU_METER_CLASS, instance);
         return win::FALSE;
     }
     if (RegisterOne(instance, VU_OVERLOAD_CLASS, &VUOverloadWndProc, sizeof(win::LONG_PTR),
                     win::BLACK_BRUSH) == 0)
     {
+        // Both earlier classes go for the same reason. The lamp's name is left alone: this call did
+        // not register it, so a class of that name belongs to someone else.
+        win::UnregisterClass(VU_VALUE_CLASS, instance);
+        win::UnregisterClass(VU_METER_CLASS, instance);
         return win::FALSE;
     }
     return win::TRUE;
